The heater broker tests look only at an event's type and payload. A temperature, mode or setpoint report published on the wrong thing's topic would still pass. The adapter in these tests also holds a single heater, so nothing checks that two heaters stay apart.

Please make the tests check that temperature, mode and setpoint reports come from the heater that was addressed. Also cover an adapter with two heaters: each is read for itself and keeps its own reading, and repeated failed reads of one heater leave the other up and readable. Existing checks must stay as strict as they are.

The weakness starts in `Expect`. It takes publications from `Next()` until one has the wanted type, then returns only `got->message`. `Next()` gives a `Received`, which carries the topic as well as the decoded message, so `Expect` has the topic in hand and throws it away. No test that goes through it can tell which thing a report came from.

On this bus the topic is what identifies the sender. The message envelope has a service name but no thing address, whereas the event topic ends with the service and the address of the thing. Two heaters on one adapter publish temperature reports of the same type and the same service, and only the last part of the topic separates them. A hub that receives a report on the wrong topic would credit it to the wrong heater.

A concrete case shows the gap. Suppose a temperature command goes to thing 1 and the answer is wrongly published on `pt:j1/mt:evt/rt:dev/rn:kelvo/ad:1/sv:sensor_wattemp/ad:2` with the value 47.5. Today `Expect("evt.sensor.report")` sees a matching type, returns the message, and the comparison with 47.5 succeeds. With the new check, that topic is compared with the one ending in `ad:1`, and the test fails with both strings in its output.

The second half of the gap is the setup. `SetUp` passes `{"D1"}` to `NewTestAdapter`, so every test runs with one heater. Even a strict topic check proves little there, because there is no other heater to confuse it with. Anything that is meant to be held per heater, such as its readings or its run of failed reads, could be shared by accident and these tests would not notice.

For the topic check I extend `Expect` with an optional second argument instead of writing a separate waiting loop. When a topic is given, the first event of the right type has to have come on it. I deliberately do not skip events of the right type on a wrong topic. Skipping them would turn a misdirected report into a ten second wait and a bare "no value", or would hide it completely if a correct report followed. An absent topic is `std::nullopt`, so calls that pass only a type behave as before.

The expected topic comes from `testsupport::EventTopic`, which is documented as the topic the events of a service of a thing go to. It is the counterpart of `CommandTopic`, which these tests already use to send. Temperature reports are expected in several tests, so a small helper, `TemperatureReport`, fixes the type and the service and leaves only the address open. The mode test builds the `water_heater` topic once and uses it for both the mode report and the setpoint report.

I leave the error reports without a topic check. They are probably answered on the command's own service topic, but the router produces them and I have not confirmed which address it uses for the reply. The error text is what those checks are about, and it stays as strict as it is. The node report is in a similar position: it is an event of the adapter, not of a heater's service, so its topic would not separate two heaters anyway.

For the second heater, the simplest idea is to put `"D2"` into the common `SetUp`. I decide against it because the existing node test expects `DeviceFetches()` to be 1, and a second heater might add a device request of its own. Creating the heater inside a test has another drawback: the client has already subscribed to the adapter's events by then, so creation events would be mixed with the ones the test waits for. A virtual `DeviceIds()` that a derived fixture overrides avoids both problems. The adapter is still built at the same point of `SetUp`, and the existing tests still get exactly one `"D1"`.

The addresses are predictable, since `NewTestAdapter` gives its things "1", "2" and so on in the order of the IDs. `AskTemperature` therefore takes an address with "1" as its default, and existing calls keep their meaning. The node status lambda sends a fixed "1" and is local to one test. It becomes the fixture method `NodeStatus(address)`, because the new failure test has to ask about both heaters.

The fake needs a moment of thought, because it ignores the device ID in the URL and answers every heater from one set of points. That looks like an obstacle to telling two heaters apart, but it can be used. Heater 1 is read while point 528 is 47.5. The point is then changed to 52.5 and heater 2 is read for the first time, which has to give 52.5. A further read of heater 1 at the same clock time has to give 47.5 again, from its own kept reading.

That sequence catches sharing in both directions. If both heaters used one stored reading, heater 2 would report 47.5 and the fake would count one points request. If the read of heater 2 replaced what heater 1 holds, the last report would be 52.5. The correct outcome is 47.5, 52.5, 47.5 and two points requests. The clock does not move during the test, so the 30 second polling interval of the test configuration cannot expire in between.

The failure test follows the existing one: three answers of 503 with the body "busy", all consumed by reads of heater 1, with the clock moved 15 seconds after each. Node 1 must then be "DOWN", as the single-heater test already requires. Node 2 must be "UP", and a read of heater 2 must still return 47.5. A failure count held for the whole adapter would report node 2 as down, and this test is there to rule that out. It also starts by checking that node 1 is "UP", so that the later "DOWN" is a real transition.

The new cases rest on one assumption about the factory, namely that it gives each heater its own controller with its own cached points and failure count. That is very probably so, because points are requested per device and one device's cached answer would be meaningless for another. I still want both tests run against the real factory, since this is exactly the property they are meant to pin down.

Everything stays inside the tests, and no existing expectation is loosened. The mode test keeps its payload comparison, the hundred reports still have to carry 47.5, and the node test still requires a single device request. Each of these now runs through the shared helpers, and the temperature, mode and setpoint reports among them also have to come from thing 1.

@@ -36,7 +36,7 @@
     config_ = fake::NewTestConfig(config_dir_, fake_);
     auto factory = NewFactory(config_, fake::NewTestClient(config_, fake_),
                               {.controller = {.clock = clock_, .pause = [](Duration) {}}});
-    adapter_ = testsupport::NewTestAdapter(transport_, factory, dir_, {"D1"});
+    adapter_ = testsupport::NewTestAdapter(transport_, factory, dir_, DeviceIds());
     ASSERT_NE(adapter_, nullptr);
     ASSERT_TRUE(transport_->Subscribe(kAdapterCmd).has_value());
     ASSERT_TRUE(client_->Subscribe("pt:j1/mt:evt/rt:ad/#"));
@@ -44,12 +44,22 @@
         router::Combine(adapter::thing::RouteBoiler(adapter_), adapter::RouteAdapter(adapter_)));
   }
 
-  // The next event of `type`, skipping others; none within 10 s.
-  std::optional<bus::VexaMessage> Expect(const std::string& type) {
+  // The outside IDs of the heaters on the adapter; the first one gets the
+  // address "1", the next one "2".
+  virtual std::vector<std::string> DeviceIds() const { return {"D1"}; }
+
+  // The next event of `type`, skipping others; none within 10 s. When `topic`
+  // is given, the event must have come on it.
+  std::optional<bus::VexaMessage> Expect(const std::string& type,
+                                         std::optional<std::string> topic = std::nullopt) {
     for (;;) {
       auto got = Next();
       if (!got) return std::nullopt;
-      if (got->message.type == type) return got->message;
+      if (got->message.type != type) continue;
+      if (topic) {
+        EXPECT_EQ(got->topic, *topic);
+      }
+      return got->message;
     }
   }
 
@@ -58,8 +68,21 @@
     return report->properties->at("msg");
   }
 
-  void AskTemperature() {
-    Send(testsupport::CommandTopic("sensor_wattemp", "1"),
+  // The status the adapter reports for the heater at `address`.
+  std::string NodeStatus(const std::string& address) {
+    Send(kAdapterCmd, bus::NewStringMessage("cmd.network.get_node", "kelvo", address));
+    auto report = Expect("evt.network.node_report");
+    if (!report) return "<no report>";
+    return nlohmann::json::parse(report->value_obj)["status"].get<std::string>();
+  }
+
+  // The next temperature report, which must be the heater's at `address`.
+  std::optional<bus::VexaMessage> TemperatureReport(const std::string& address = "1") {
+    return Expect("evt.sensor.report", testsupport::EventTopic("sensor_wattemp", address));
+  }
+
+  void AskTemperature(const std::string& address = "1") {
+    Send(testsupport::CommandTopic("sensor_wattemp", address),
          bus::NewStringMessage("cmd.sensor.get_report", "sensor_wattemp", "C"));
   }
 
@@ -70,14 +93,22 @@
   std::shared_ptr<adapter::Adapter> adapter_;
 };
 
+// The same with a second heater on the adapter. The fake answers for both
+// from one set of points.
+class TwoHeatersBrokerTest : public HeaterBrokerTest {
+ protected:
+  std::vector<std::string> DeviceIds() const override { return {"D1", "D2"}; }
+};
+
 TEST_F(HeaterBrokerTest, ModeCommandWritesThePointsAndReportsTheNewMode) {
   Send(testsupport::CommandTopic("water_heater", "1"),
        bus::NewStringMessage("cmd.mode.set", "water_heater", "normal"));
 
-  auto mode = Expect("evt.mode.report");
+  const std::string topic = testsupport::EventTopic("water_heater", "1");
+  auto mode = Expect("evt.mode.report", topic);
   ASSERT_TRUE(mode.has_value());
   EXPECT_EQ(mode->GetStringValue().value_or(""), "normal");
-  auto setpoint = Expect("evt.setpoint.report");
+  auto setpoint = Expect("evt.setpoint.report", topic);
   ASSERT_TRUE(setpoint.has_value());
   EXPECT_EQ(setpoint->value_obj, R"({"type":"normal","temp":61,"unit":"C"})");
   EXPECT_THAT(fake_.Patches(), ElementsAre(R"({"500":4,"517":3,"527":61})"));
@@ -89,7 +120,7 @@
   constexpr int kCommands = 100;
   for (int i = 0; i < kCommands; ++i) AskTemperature();
   for (int i = 0; i < kCommands; ++i) {
-    auto report = Expect("evt.sensor.report");
+    auto report = TemperatureReport();
     ASSERT_TRUE(report.has_value()) << "report " << i;
     EXPECT_EQ(report->value, bus::Value(47.5));
   }
@@ -109,19 +140,13 @@
 
   clock_->Advance(15s);
   AskTemperature();
-  auto report = Expect("evt.sensor.report");
+  auto report = TemperatureReport();
   ASSERT_TRUE(report.has_value());
   EXPECT_EQ(fake_.PointsFetches(), 2);
 }
 
 TEST_F(HeaterBrokerTest, ThreeFailedReadsMakeTheNodeDownThoughTheDeviceIsConnected) {
-  auto node_status = [this] {
-    Send(kAdapterCmd, bus::NewStringMessage("cmd.network.get_node", "kelvo", "1"));
-    auto report = Expect("evt.network.node_report");
-    if (!report) return std::string("<no report>");
-    return nlohmann::json::parse(report->value_obj)["status"].get<std::string>();
-  };
-  EXPECT_EQ(node_status(), "UP");
+  EXPECT_EQ(NodeStatus("1"), "UP");
 
   fake_.FailPoints(503, "busy", 3);
   for (int failure = 1; failure <= 3; ++failure) {
@@ -130,8 +155,45 @@
     clock_->Advance(15s);
   }
 
-  EXPECT_EQ(node_status(), "DOWN");
+  EXPECT_EQ(NodeStatus("1"), "DOWN");
   EXPECT_EQ(fake_.DeviceFetches(), 1);
+}
+
+TEST_F(TwoHeatersBrokerTest, EachHeaterIsReadForItselfAndKeepsItsReading) {
+  AskTemperature("1");
+  auto first = TemperatureReport("1");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->value, bus::Value(47.5));
+
+  // Only the heater that has not been read yet sees the change.
+  fake_.SetPoint("528", {52.5, ""});
+  AskTemperature("2");
+  auto second = TemperatureReport("2");
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->value, bus::Value(52.5));
+  AskTemperature("1");
+  first = TemperatureReport("1");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->value, bus::Value(47.5));
+  EXPECT_EQ(fake_.PointsFetches(), 2);
+}
+
+TEST_F(TwoHeatersBrokerTest, FailedReadsOfOneHeaterLeaveTheOtherUp) {
+  EXPECT_EQ(NodeStatus("1"), "UP");
+
+  fake_.FailPoints(503, "busy", 3);
+  for (int failure = 1; failure <= 3; ++failure) {
+    AskTemperature("1");
+    EXPECT_THAT(ErrorMsg(Expect("evt.error.report")), HasSubstr("status code 503: busy"));
+    clock_->Advance(15s);
+  }
+
+  EXPECT_EQ(NodeStatus("1"), "DOWN");
+  EXPECT_EQ(NodeStatus("2"), "UP");
+  AskTemperature("2");
+  auto report = TemperatureReport("2");
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(report->value, bus::Value(47.5));
 }
 
 }  // namespace
